Number formatting knows just two layouts, `#,##0.00` and `0#`. A report that needs the four decimals a Currency holds, an amount without decimals or a longer zero-padded number gets a run-time error instead of text. `Format` should also accept patterns such as `#,##0`, `#,##0.0000`, `0.00` and `000`: grouped or plain thousands, a minimum of integer digits and a fixed count of decimals, rounding half away from zero and showing no sign on a zero result. Existing output stays the same. A Date or non-numeric text under the new patterns should raise error 13, as it does under `#,##0.00`.

`Format` compares the pattern with two literal number layouts. `#,##0.00` goes to `Moneda`, and `0#` has its own branch that rounds to a whole number and pads it to two digits. Any other number pattern falls past both comparisons. A Currency or a Double then reaches the final throw and raises error 13, while a Date or a String goes on to the date code, where a number pattern means nothing.

The limit comes from how the layout is expressed, because it lives inside the code of each branch. `Moneda` fixes two decimals through the argument 2 of `Escalado`, the padding to three digits, the comparison with "000" and the cuts at two characters. The `0#` branch repeats the same steps with other numbers: scale, test for zero, decide the sign, pad. Adding `#,##0.0000` in this style would mean a third copy of those steps, and `0.00` a fourth.

The three things that vary are whether thousands are grouped, how many integer digits are guaranteed and how many decimals are printed. I therefore want a small `PatronNumero` holding those values, a reader that fills it from the pattern text, and one function, `Numero`, that prints a `Decimal` according to it. `Moneda` and the `0#` branch both become instances of that function, so rounding and the sign rule are written once.

The alternative is to keep comparing literals and add a few more of them. That is a shorter change, but each new count of decimals would again need its own line here. I also do not want a full interpreter of the runtime's pattern language, with literals, percent signs, sections and optional decimals. The accepted grammar stays narrow: the integer part is exactly `#,##0`, or a `0` followed by any mix of `0` and `#`, and it may be followed by a point and one or more zeros.

The `0#` case shows why `#` has to count after a zero. Today that pattern pads to two digits, so each character after the leading `0` must guarantee a digit whether it is `0` or `#`. With that rule `0#` reads as two integer digits and no decimals, which is what the present branch does, and `000` reads as three. In `#,##0` the hashes come before the zero, so that form guarantees one digit and turns grouping on.

Take a Currency of 18.2345. Under `#,##0.00` it gives "18.23" today and will still do so. Under `#,##0.0000` it raises error 13 today, since neither comparison matches and a Currency is neither a Date nor a String. With the new code the pattern reads as grouped, one integer digit and four decimals; `Escalado(4)` gives "182345", and the result is "18.2345". In the same way, 1234567.5 under `#,##0` rounds to "1234568" and prints as "1,234,568".

The sign needs care because the zero test can no longer be a comparison with "000", whose length depends on two decimals. `Escalado` is documented to return "0" for zero without leading zeros, so I compare its raw digits before padding. An amount of -0.004 under `0.00` scales to "0", loses its sign and prints "0.00". For `0#`, -0.4 still gives "00", because that branch already compares the unpadded digits with "0".

Padding has to reach the integer digits plus the decimals. With one integer digit and two decimals that is three characters, as `Moneda` does now, so 5 hundredths still becomes "005" and then "0.05". When there are no decimals, the whole padded text is the integer part and the point must be left out, otherwise `#,##0` would end in a stray point. Grouping is applied to the integer part alone, before the decimals are appended.

Malformed or foreign text must not be taken for a number pattern. `0.` has a point with no decimals, and `0.0#` asks for an optional decimal that I do not support, so the reader rejects both and they keep the error they raise now. The date patterns start with a letter, so they are rejected as well and continue to the date branch. The Null check stays ahead of the reader, so a Null gives "" under the new patterns too.

One difference is visible to whoever passes the wrong subtype. A Date under `0.00` currently reaches `FormatoFecha`, which knows no such pattern and raises error 5; with the new code it goes through `DecimalDe` and raises error 13, as a Date already does under `#,##0.00`. Text that reads as a number, such as "12.5", is now formatted as "12.50" instead of being parsed as a date. The reports I know of pass `#,##0.00`, `0#` or date patterns to `Format`, or call `FormatoMoneda`, so they keep their text. The comment on the declaration of `Format` lists the supported patterns and will have to follow separately.

Tests should pin the old layouts next to the new ones: `#,##0.00` and `0#` with a negative that rounds to zero, `#,##0.0000` with a Currency that uses its four decimals, `#,##0` across a thousands boundary, and `000` with 5 giving "005". They should also hold `0.` and `0.0#` as errors, and a Date under `0.00` as error 13. It still has to be checked that no present test uses one of the newly accepted patterns as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Formats Variants for the report patterns by turning numbers into a Decimal and dates into text.
  * Numbers go through DecimalDe, which takes Currency exactly, text only when it reads fully as a
- * number, and anything else through CDbl; Moneda then scales to hundredths and groups thousands.
+ * number, and anything else through CDbl; Numero then rounds, pads and groups as the number pattern
+ * read by LeePatronNumero says.
  * Dates go through CDate and a fixed list of patterns, with month names from AbreviaturaMes. A
  * Null gives "" before any pattern is looked at; an unknown pattern raises error 5 for a Date or
  * String and error 13 for any other subtype.
@@ -11,10 +12,44 @@
 #include "vb/Decimal.h"
 #include "vb/ErrorEjecucion.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vb {
 namespace {
+
+// What a number pattern asks for: grouped thousands, least integer digits and fixed decimals.
+struct PatronNumero {
+    bool miles = false;
+    int enteros = 1;
+    int decimales = 0;
+};
+
+constexpr PatronNumero PatronMoneda{true, 1, 2};  // "#,##0.00"
+
+// Reads "#,##0", or a 0 followed by any 0 and # (each one guarantees an integer digit, so "0#" is
+// two), then optionally a point and one 0 per decimal. Any other text gives nullopt.
+std::optional<PatronNumero> LeePatronNumero(QStringView patron) {
+    const qsizetype punto = patron.indexOf(u'.');
+    const QStringView entero = punto < 0 ? patron : patron.left(punto);
+    PatronNumero p;
+    if (entero == u"#,##0") {
+        p.miles = true;
+    } else {
+        const bool valido = entero.startsWith(u'0') && std::all_of(entero.begin(), entero.end(), [](QChar c) {
+            return c == u'0' || c == u'#';
+        });
+        if (!valido) return std::nullopt;
+        p.enteros = int(entero.size());
+    }
+    if (punto < 0) return p;
+    const QStringView decimales = patron.mid(punto + 1);
+    const bool ceros = std::all_of(decimales.begin(), decimales.end(), [](QChar c) { return c == u'0'; });
+    if (decimales.isEmpty() || !ceros) return std::nullopt;
+    p.decimales = int(decimales.size());
+    return p;
+}
 
 // Puts a comma before each digit whose count of remaining digits is a multiple of three, never
 // before the first: for "1234567", n is 7, so commas go before i=1 (6 left) and i=4 (3 left),
@@ -29,14 +64,20 @@
     return r;
 }
 
-QString Moneda(const Decimal& d) {
-    // Escalado(2) gives the amount in hundredths as digits; padding to three keeps at least one
-    // integer digit, so 5 hundredths becomes "005" and prints as "0.05".
-    const QString centavos = d.Escalado(2, Decimal::Redondeo::MitadLejosDeCero).rightJustified(3, u'0');
-    const QString entero = AgrupaMiles(centavos.left(centavos.size() - 2));
-    // An amount that rounds to zero prints without a sign.
-    const bool negativo = d.negativo && centavos != u"000";
-    return (negativo ? QStringLiteral("-") : QString()) + entero + u'.' + centavos.right(2);
+QString Numero(const Decimal& d, const PatronNumero& p) {
+    const QString cifras = d.Escalado(p.decimales, Decimal::Redondeo::MitadLejosDeCero);
+    // Padding keeps the integer digits of the pattern: with one of them and two decimals, 5
+    // hundredths becomes "005" and prints as "0.05".
+    const QString relleno = cifras.rightJustified(p.enteros + p.decimales, u'0');
+    const QString entero = relleno.left(relleno.size() - p.decimales);
+    // A number that rounds to zero prints without a sign.
+    QString r = d.negativo && cifras != u"0" ? QStringLiteral("-") : QString();
+    r += p.miles ? AgrupaMiles(entero) : entero;
+    if (p.decimales > 0) {
+        r += u'.';
+        r += relleno.right(p.decimales);
+    }
+    return r;
 }
 
 // Currency is taken exactly, and text must read fully as a number or error 13 is raised; every
@@ -76,19 +117,13 @@
     return QString::fromUtf16(meses[mes - 1]);
 }
 
-QString FormatoMoneda(Currency c) { return Moneda(Decimal::DeCurrency(c)); }
-QString FormatoMoneda(double d) { return Moneda(Decimal::DeDouble(d)); }
+QString FormatoMoneda(Currency c) { return Numero(Decimal::DeCurrency(c), PatronMoneda); }
+QString FormatoMoneda(double d) { return Numero(Decimal::DeDouble(d), PatronMoneda); }
 
 QString Format(const Variant& v, QStringView patron) {
     if (v.IsNull()) return QString();
-    if (patron == u"#,##0.00") return Moneda(DecimalDe(v));
-    if (patron == u"0#") {
-        // Rounds to a whole number half away from zero and pads to two digits: 7.5 gives "08", and
-        // -0.4 rounds to "0", so it prints "00" with no sign.
-        const QString entero = DecimalDe(v).Escalado(0, Decimal::Redondeo::MitadLejosDeCero);
-        const bool negativo = DecimalDe(v).negativo && entero != u"0";
-        return (negativo ? QStringLiteral("-") : QString()) + entero.rightJustified(2, u'0');
-    }
+    // Under a number pattern a Date, or text that is no number, raises error 13 in DecimalDe.
+    if (const auto p = LeePatronNumero(patron)) return Numero(DecimalDe(v), *p);
     // Strings get here too and are parsed by CDate, so text that is no date raises error 13 before
     // the pattern is checked.
     if (v.Tipo() == TipoVariant::Date || v.Tipo() == TipoVariant::String) return FormatoFecha(v.CDate(), patron);
